When the start page cannot be read from the test asset table, the start page tests treat it as an empty page. They then fail on line endings or on individual texts, and the checks for forbidden text even hold, because an empty page contains none of it. A packaging fault therefore looks like a content fault. We want each test that reads the page to stop at once and say whether the page is missing or damaged. The message for a table without the page should itself be tested. Existing checks on the page must stay.

The fault is in `packed_page`. It asks the table for "/index.html" and receives an `AssetBytes`, which holds either the bytes or an `AssetError`. It then returns a plain `std::string`, and for any failure that string is empty. The comment there defends this: the tests fail on their checks instead of dereferencing nothing. That does avoid reading a value that is not there, but it also throws away the only information that explains the failure.

`AssetError` has two values, `Missing` and `Damaged`, and they call for different repairs. The first means the key is not in the table, so I would look at how the files are packed. The second means that the compressed stream does not decode completely. After `packed_page` returns, both have become the same empty string, which also equals a page that was packed correctly but has no content.

Take a table without the page. Today `packed_page` returns "", and the line-ending test stops at `ASSERT_TRUE(page.ends_with("\r\n"))`, because an empty string does not end in CR LF. Whoever reads that failure starts looking for a line-ending conversion that went wrong. The test of texts that must appear exactly once finds each of them 0 times, so it fails once per text and suggests that the whole page was rewritten.

The third test is more awkward still. It expects some substrings to be absent, among them "..." and U+2019. In an empty string their count is 0, which is exactly the expected number, so those expectations hold although no page was examined. The test as a whole still fails, since "src=" is expected once and "hidden>" twice, but its output mixes meaningless successes with misleading failures.

The cure is to keep the failure until a test can report it. I make `packed_page` return `Result<std::string>`, whose default failure type is text, and build that text in a small helper, `failure_text`, from the `AssetError`. For the same table without the page, the result is now a failure that carries "/index.html is not in the asset table". For a stream that does not decode, it carries "/index.html does not decode completely". A page that is read still becomes a string built from the same byte range as before.

Each of the three page tests then asserts `has_value()` before it binds `page` to the string, and streams `packed.error()` into the assertion. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not: continuing would dereference a failed `Result`, which throws `std::bad_variant_access`, and would put a second, less useful message after the first. The call to `error()` is safe on the good path, because GoogleTest evaluates the streamed message only when the assertion fails. Calling `error()` on a success would throw as well.

I considered adding `EXPECT_FALSE(page.empty())` to each test and leaving `packed_page` alone. That would flag the empty page, but it could not tell missing from damaged, and it would still confuse both with an asset that is really empty. A fixture that reads the page in `SetUp` would also work. It would turn the tests into `TEST_F`, though, and GoogleTest rejects a suite that mixes fixture classes, so it would first have to be checked that no other test uses the name `StartPage`. Three explicit assertions carry no such condition.

The new message deserves a test of its own, since a good page never produces it. For that, `packed_page` takes the table as a parameter, and the page tests pass `make_ui_assets_for_tests()`. A default-constructed `AssetTable` holds no files, so asking it for the page should yield `AssetError::Missing`. The new test requires a failure and compares the text exactly. This pins down both that the failure reaches the caller and that it is not described as damage.

I do not add a similar test for `Damaged`. It would need a handmade broken stream, and the result would then depend on how the decoder judges those particular bytes, which belongs with the tests of the table itself. An asset that is present but empty remains a successful read. It fails the CR LF assertion as it does now, and that is fair, because then the content really is wrong.

The bodies of the page tests keep working on a name `page`, now a reference to the string inside the local `Result`, which lives until the test ends. Their expectations therefore do not change. The comment at the top does need rewording: it describes every test as fetching the page, whereas the new one is given a table that has none. No new include is needed, because the asset table header already brings in `Result` and `fail`.

@@ -1,8 +1,10 @@
 /*
  * Reads the start page packed under "/index.html" in the test asset table and checks its exact
  * bytes. Three tests cover its line endings, a list of texts that must each appear exactly once,
- * and substrings whose counts are fixed. Each test fetches the page again through packed_page, and
- * count is the only measure the tests use.
+ * and substrings whose counts are fixed. Each of them fetches the page again through packed_page
+ * and stops with the reason when the page cannot be read. One more test pins the reason given for
+ * a table without the page. Apart from the end of the last line, count is the only measure applied
+ * to the page.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,24 @@
 
 namespace {
 
-std::string packed_page() {
-    auto bytes = make_ui_assets_for_tests().get("/index.html");
-    // A missing asset becomes an empty page, so the tests fail on their checks instead of
-    // dereferencing nothing.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+std::string failure_text(AssetError error) {
+    switch (error) {
+        case AssetError::Missing:
+            return "/index.html is not in the asset table";
+        case AssetError::Damaged:
+            return "/index.html does not decode completely";
+    }
+    return "/index.html cannot be read";
+}
+
+// The page as text, or why the table does not give it. A failure never becomes an empty page: the
+// texts that must be absent would pass on it, and the other checks would blame the content.
+Result<std::string> packed_page(const AssetTable& assets) {
+    const auto bytes = assets.get("/index.html");
+    if (!bytes) {
+        return fail(failure_text(bytes.error()));
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::size_t count(const std::string& text, std::string_view part) {
@@ -31,8 +46,17 @@
     return n;
 }
 
+TEST(StartPage, SaysWhenTheTableDoesNotHoldThePage) {
+    // An empty table: the page is missing, which is neither an empty page nor a damaged one.
+    const auto packed = packed_page(AssetTable());
+    ASSERT_FALSE(packed.has_value());
+    EXPECT_EQ(packed.error(), "/index.html is not in the asset table");
+}
+
 TEST(StartPage, EveryLineEndsInCrLfTheLastToo) {
-    const std::string page = packed_page();
+    const auto packed = packed_page(make_ui_assets_for_tests());
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    const std::string& page = *packed;
     ASSERT_TRUE(page.ends_with("\r\n"));
     // Equal counts of "\r", "\n" and "\r\n" mean every CR is followed by LF and every LF follows a
     // CR. ends_with covers the last line.
@@ -41,7 +65,9 @@
 }
 
 TEST(StartPage, HoldsItsTextsAndElementsByteForByte) {
-    const std::string page = packed_page();
+    const auto packed = packed_page(make_ui_assets_for_tests());
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    const std::string& page = *packed;
     // VELMORANT_PACKED_TEST_HOST must expand to a string literal, because it is joined by literal
     // concatenation into the two address lines.
     const char* const parts[] = {
@@ -73,7 +99,9 @@
 }
 
 TEST(StartPage, KeepsPlainTypographyAndLoadsNothingElse) {
-    const std::string page = packed_page();
+    const auto packed = packed_page(make_ui_assets_for_tests());
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    const std::string& page = *packed;
     // "src=" once leaves only the image, and "<script" and "<script>" each once mean a single
     // script tag without attributes. "hidden>" twice matches the two hidden divs. No "...",
     // U+2019, U+00A0 or U+202F may appear.
